Loading an orientation or refreshing the camera matrices can leave a photo half changed. The derived matrices are written one by one, and work memory is still requested after the first of them, or after the new angles and interior, is already stored. If that request fails, the angles, ground-to-pixel and pixel-to-ground matrices no longer describe the same camera, although a failed load is meant to leave the photo unchanged. The matrices should be complete before any of them is stored, and setting a partner or a homography should need no heap memory for its work matrices. Computed values and return codes must stay the same.

The weakness is in the order of work. UpdateMatrices inverts the interior, recomputes the rotation, writes m_mGroundToPixel, and only then constructs the CMatrix3 named rt. The CMatrix3 constructor calls AllocMatrix and throws std::bad_alloc when it gets null. An exception at that point leaves m_mInteriorInv, m_mRotation and m_mGroundToPixel new, while m_mPixelToGround is still the product of the former angles and interior.

LoadOrientation has a larger window. It builds interior, inv and work as local matrices, checks that the interior can be inverted, calls ApplyOrientationValues and then calls UpdateMatrices. By then the focal length, the centre, the angles and m_mInterior already come from the new file, and UpdateMatrices still has to construct rt. InvertInto probably has work matrices of its own as well, so the second inversion could throw too. The contract is that a failed load leaves the photo unchanged, and this path breaks it.

SetPartner has a smaller version of the same problem. It stores m_dBaseX, m_dBaseY and m_dBaseZ and then constructs bx, rt and a. If one of those fails, the base belongs to the new partner and m_mEpipolar to the previous one. ComputeHomographyTo is safe today, because it constructs its work matrices before it writes m_mHomography, but it takes three heap blocks for 27 doubles.

An example shows what the mismatch means. Take an interior with rows (0.02, 0, -110), (0, -0.02, 110) and (0, 0, -150), all angles 0 and a centre at (0, 0, 1000). The ground point (100, 50, 0) has the offset (100, 50, -1000) from the centre, and m_mGroundToPixel takes it to column 6250, row 5125. Now a file with the same interior and centre but a kappa of 90 degrees is loaded. The correct pixel becomes column 5875, row 6250.

Suppose the allocation of rt fails during that load. Under the present lines m_mGroundToPixel is already new and gives (5875, 6250), but m_mPixelToGround still belongs to kappa 0. Applied to (5875, 6250, 1) it gives the direction (7.5, -15, -150), which reaches height 0 at (50, -100) instead of (100, 50). Projecting a point and tracing its pixel back then disagree by more than 150 ground units, and no later call reports it. Under the new lines no allocation remains at that stage, so both matrices are stored together and the same pixel leads back to (100, 50).

I make two changes that support each other. First, CMatrix3 holds its nine doubles and three row pointers inside the object, so constructing one cannot fail. Second, the derived matrices are computed in a local CCameraMatrices, and the photo receives them only when all of them exist. The first change alone would close the windows that CMatrix3 opens. The second also covers whatever GaussJordan does inside InvertInto, because the inversion now finishes before any member changes.

The obvious smaller fix is to move the construction of rt to the top of UpdateMatrices. That repairs UpdateMatrices when it is called directly, but LoadOrientation would still call it after ApplyOrientationValues and could still fail with the photo already changed. Catching std::bad_alloc and restoring the old values would mean saving every member that the load touches, which is more code and easier to get wrong than computing first and storing afterwards.

The row-pointer interface has to stay, because Mul3, Copy3, GaussJordan and the member matrices all use double**. CMatrix3 therefore keeps its conversion to double**, and its rows lie in one block of nine values in row order. That matters because the matrix library promises that row 0 addresses the whole block and exchanges rows by content, not by pointer. The values start at zero, as they do in a block from AllocMatrix. The conversion is no longer const, since a const object would only offer const row pointers; the work matrices here are all non-const objects or references, so this costs nothing. Copying stays deleted, because copied row pointers would address the source's values.

LoadOrientation needs the rotation before the photo's angles change, so the trigonometry can no longer read m_dOmega, m_dPhi and m_dKappa directly. I turn the body of ComputeRotation into RotationFromAngles, which takes the three angles and the target matrix, and ComputeRotation calls it with the members and m_mRotation. The degree conversion moves to RadiansFromDegrees, which ApplyOrientationValues and LoadOrientation share. Both therefore evaluate the angle divided by 180.0 and multiplied by kOrientationPi in the same order, and the stored angles match the stored rotation exactly.

The numerical results should not move. MulTransposed3 multiplies by the transpose without forming it, and it adds its three products in the same order in which Mul3 adds them when it is given rt. The pixel-to-ground matrix, the homography and the epipolar matrix therefore come from the same operations as before. I keep the product of R^T and the interior in SetPartner and ComputeHomographyTo instead of reading m_mPixelToGround, because that matrix keeps its former value after SetOrientation until it is rebuilt, and substituting it would silently change what those two functions return for such a photo.

The failure codes stay as well. If the interior is singular, for example with a first row of zeros, BuildCameraMatrices returns false before it computes the rotation. UpdateMatrices then returns -1 and LoadOrientation returns ORN_ERR_SINGULAR, and neither has written a member. The matching command tests LoadOrientation for a negative result, and that test keeps its meaning. LoadOrientation also inverts the interior once now instead of twice, since the checked inverse is the one it stores.

StoreCameraMatrices copies the inverse, the work matrix, the rotation and the two combined matrices. It leaves the interior out on purpose: UpdateMatrices starts from the photo's own interior, and in LoadOrientation ApplyOrientationValues has just written the same values. The work matrix has to be included, because m_mWork is documented as part of the result of an inversion. The copies are plain assignments of doubles, so nothing can interrupt them with an exception.

Two comments need care. ReadOrientation explains itself by contrast with LoadOrientation and says that it does not call UpdateMatrices; LoadOrientation will not call it either, so the comment should say that the matrices are not rebuilt. The comment in ApplyOrientationValues should likewise say that the combined matrices are left to the caller. The cost on the stack is small: on a 64-bit build a CMatrix3 takes 96 bytes, and the six in CCameraMatrices take 576.

A test should load an orientation and check that (100, 50, 0) projects to (5875, 6250) for the example above, and that the pixel's ray leads back to the ground point. It should also compare every matrix after LoadOrientation with the matrices after a further UpdateMatrices call, and expect equal values. A third case should load a file with a singular interior over a valid photo and check that the angles and all matrices keep their former values. Forcing an allocation failure would need a hook into AllocMatrix, which I would not add for this.

@@ -51,22 +51,31 @@
         out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
 }
 
-// A 3 x 3 work matrix that frees itself.
+// a := b^T c for 3 x 3 row-pointer matrices (a may not alias b or c).
+void MulTransposed3(double** a, double** b, double** c)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = b[0][i] * c[0][j] + b[1][i] * c[1][j] + b[2][i] * c[2][j];
+}
+
+// A zeroed 3 x 3 work matrix held in the object itself, so making one cannot fail. Its rows lie in
+// one block in row order, as AllocMatrix lays them out.
 class CMatrix3 {
 public:
-    // Throws std::bad_alloc rather than hold a null matrix, so every use can index it directly.
-    CMatrix3() : m_m(AllocMatrix(3, 3))
+    CMatrix3()
     {
-        if (m_m == nullptr)
-            throw std::bad_alloc();
-    }
-    ~CMatrix3() { FreeMatrix(m_m); }
+        for (int i = 0; i < 3; ++i)
+            m_rows[i] = m_values + 3 * i;
+    }
+    // Not copyable: a copy's row pointers would address the source's values.
     CMatrix3(const CMatrix3&) = delete;
     CMatrix3& operator=(const CMatrix3&) = delete;
-    operator double**() const { return m_m; }
+    operator double**() { return m_rows; }
 
 private:
-    double** m_m;
+    double m_values[9] = {};
+    double* m_rows[3];
 };
 
 bool AllFinite3(double** m)
@@ -148,15 +157,21 @@
     return InvertInto(m_mInterior, m_mInteriorInv, m_mWork) ? 1 : -1;
 }
 
-int CAerialPhoto::ComputeRotation()
+namespace {
+
+double RadiansFromDegrees(double dDeg)
+{
+    return dDeg / 180.0 * kOrientationPi;
+}
+
+void RotationFromAngles(double dOmega, double dPhi, double dKappa, double** r)
 {
     // The result is the product of rotations by omega about x, phi about y and kappa about z, with
     // omega applied first and all angles in radians. It maps ground directions into the image
     // frame, and its transpose maps them back.
-    const double co = std::cos(m_dOmega), so = std::sin(m_dOmega);
-    const double cp = std::cos(m_dPhi), sp = std::sin(m_dPhi);
-    const double ck = std::cos(m_dKappa), sk = std::sin(m_dKappa);
-    double** r = m_mRotation;
+    const double co = std::cos(dOmega), so = std::sin(dOmega);
+    const double cp = std::cos(dPhi), sp = std::sin(dPhi);
+    const double ck = std::cos(dKappa), sk = std::sin(dKappa);
     r[0][0] = cp * ck;
     r[0][1] = co * sk + so * sp * ck;
     r[0][2] = so * sk - co * sp * ck;
@@ -166,19 +181,57 @@
     r[2][0] = sp;
     r[2][1] = -so * cp;
     r[2][2] = co * cp;
+}
+
+// An interior and the matrices derived from it and the angles, built apart from the photo so that
+// the photo takes either all of them or none.
+struct CCameraMatrices {
+    CMatrix3 interior;
+    CMatrix3 interiorInv;
+    CMatrix3 work;
+    CMatrix3 rotation;
+    CMatrix3 groundToPixel;
+    CMatrix3 pixelToGround;
+};
+
+// Derives the other matrices from c.interior and the angles in radians; false when the interior
+// cannot be inverted.
+bool BuildCameraMatrices(CCameraMatrices& c, double dOmega, double dPhi, double dKappa)
+{
+    if (!InvertInto(c.interior, c.interiorInv, c.work))
+        return false;
+    RotationFromAngles(dOmega, dPhi, dKappa, c.rotation);
+    Mul3(c.groundToPixel, c.interiorInv, c.rotation);
+    MulTransposed3(c.pixelToGround, c.rotation, c.interior);
+    return true;
+}
+
+// Copies the derived matrices into the photo, whose interior must already equal c.interior.
+void StoreCameraMatrices(CCameraMatrices& c, CAerialPhoto* pPhoto)
+{
+    Copy3(pPhoto->m_mInteriorInv, c.interiorInv);
+    Copy3(pPhoto->m_mWork, c.work);
+    Copy3(pPhoto->m_mRotation, c.rotation);
+    Copy3(pPhoto->m_mGroundToPixel, c.groundToPixel);
+    Copy3(pPhoto->m_mPixelToGround, c.pixelToGround);
+}
+
+} // namespace
+
+int CAerialPhoto::ComputeRotation()
+{
+    RotationFromAngles(m_dOmega, m_dPhi, m_dKappa, m_mRotation);
     return 1;
 }
 
 int CAerialPhoto::UpdateMatrices()
 {
-    // The interior is inverted first, so a singular interior returns -1 before any matrix changes.
-    if (InvertInterior() < 0)
-        return -1;
-    ComputeRotation();
-    Mul3(m_mGroundToPixel, m_mInteriorInv, m_mRotation);
-    CMatrix3 rt;
-    MatTranspose(m_mRotation, rt, 3, 3);
-    Mul3(m_mPixelToGround, rt, m_mInterior);
+    // A singular interior returns -1 before any matrix of the photo changes.
+    CCameraMatrices c;
+    Copy3(c.interior, m_mInterior);
+    if (!BuildCameraMatrices(c, m_dOmega, m_dPhi, m_dKappa))
+        return -1;
+    StoreCameraMatrices(c, this);
     return 1;
 }
 
@@ -202,9 +255,8 @@
 {
     if (pOther == nullptr)
         return -1;
-    CMatrix3 rt, a, b;
-    MatTranspose(m_mRotation, rt, 3, 3);
-    Mul3(a, rt, m_mInterior);                 // R^T I
+    CMatrix3 a, b;
+    MulTransposed3(a, m_mRotation, m_mInterior); // R^T I
     Mul3(b, pOther->m_mRotation, a);          // R' R^T I
     Mul3(m_mHomography, pOther->m_mInteriorInv, b);
     return 1;
@@ -219,7 +271,7 @@
     m_dBaseX = pPartner->m_dXs - m_dXs;
     m_dBaseY = pPartner->m_dYs - m_dYs;
     m_dBaseZ = pPartner->m_dZs - m_dZs;
-    CMatrix3 bx, rt, a;
+    CMatrix3 bx, a;
     bx[0][0] = 0.0;
     bx[0][1] = -m_dBaseZ;
     bx[0][2] = m_dBaseY;
@@ -229,8 +281,7 @@
     bx[2][0] = -m_dBaseY;
     bx[2][1] = m_dBaseX;
     bx[2][2] = 0.0;
-    MatTranspose(m_mRotation, rt, 3, 3);
-    Mul3(a, rt, m_mInterior);
+    MulTransposed3(a, m_mRotation, m_mInterior);
     // m_mEpipolar = [base]x R^T I, so a pixel (col, row, 1) yields the normal of the plane through
     // the base and that pixel's ground ray.
     Mul3(m_mEpipolar, bx, a);
@@ -643,10 +694,10 @@
     m_dYs = v.dYs;
     m_dZs = v.dZs;
     // Angles arrive in degrees and are stored in radians. The interior is replaced, but the
-    // combined matrices are not updated until UpdateMatrices runs.
-    m_dOmega = v.dOmegaDeg / 180.0 * kOrientationPi;
-    m_dPhi = v.dPhiDeg / 180.0 * kOrientationPi;
-    m_dKappa = v.dKappaDeg / 180.0 * kOrientationPi;
+    // matrices derived from it and the angles are left to the caller.
+    m_dOmega = RadiansFromDegrees(v.dOmegaDeg);
+    m_dPhi = RadiansFromDegrees(v.dPhiDeg);
+    m_dKappa = RadiansFromDegrees(v.dKappaDeg);
     m_dX0 = v.dX0;
     m_dY0 = v.dY0;
     InteriorFromValues(v, m_mInterior);
@@ -690,8 +741,8 @@
     const int r = ParseOrientationFile(fp, &v);
     if (r != ORN_OK)
         return r;
-    // Unlike LoadOrientation, this neither checks the interior for an inverse nor calls
-    // UpdateMatrices.
+    // Unlike LoadOrientation, this neither checks the interior for an inverse nor rebuilds the
+    // matrices.
     ApplyOrientationValues(v);
     return ORN_OK;
 }
@@ -720,14 +771,15 @@
     std::fclose(fp);
     if (r != ORN_OK)
         return r;
-    // A file whose interior cannot be inverted changes nothing.
-    CMatrix3 interior, inv, work;
-    InteriorFromValues(v, interior);
-    if (!InvertInto(interior, inv, work))
+    // Every matrix is built before the photo is touched, so a file whose interior cannot be
+    // inverted changes nothing.
+    CCameraMatrices c;
+    InteriorFromValues(v, c.interior);
+    if (!BuildCameraMatrices(c, RadiansFromDegrees(v.dOmegaDeg), RadiansFromDegrees(v.dPhiDeg),
+                             RadiansFromDegrees(v.dKappaDeg)))
         return ORN_ERR_SINGULAR;
     ApplyOrientationValues(v);
-    // UpdateMatrices cannot fail here, because the same interior was just inverted.
-    UpdateMatrices();
+    StoreCameraMatrices(c, this);
     return ORN_OK;
 }
 
